The foundation benchmarks give little help in reading their own results. The string comparison and search runs report speed but nothing about the texts they worked on, so nobody can tell how long the texts were, how alike the compared ones were, or how far a search from the end had to go. The temp string run also uses one error text for failures in the warm-up and in the timed cycles. Results should describe those texts, and a warm-up failure should stop the run and say which cycle failed. The timed work itself must stay as it is.

The comparison benchmark builds its texts with MakeTexts from two range arguments and a count of 256, times the loop, and then sets only the number of items processed. The search benchmark ends the same way, with a factor of 4 instead of 3. The output therefore shows a range such as 10/20 and a rate. The range gives only the bounds of the length, and says nothing about the content that decides how much work a comparison or a search does.

For comparisons, the deciding quantity is the shared prefix. Two texts that differ in the first byte can be settled at once, while two equal texts have to be walked to the end. Without that figure, a difference between the 10/20 and 100/200 rows could come from the length, from the prefix or from a number of equal pairs, and the reader has to guess. For rfind("/"), the matching quantity is the number of bytes behind the last slash, because a search from the end probably walks over them first.

The temp string benchmark has a different gap. Its warm-up runs LineCycle 1000 times and never looks at errorFlag. The only check comes after the timed loop and says "error flag set during the cycle". While an error stands, the pooled functions return the shared empty text, so a failure in the warm-up means that the whole timed loop measures the wrong path, and the message then points at the wrong phase.

I check the flag after each warm-up cycle, call SkipWithError with the cycle number and return. Returning before the timed loop is fine for the benchmark library once SkipWithError has been called. I build the message as a std::string and pass c_str(), which works whether the library takes a const char* or a std::string. The later check stays where it is, but its text now says "timed cycles", so the two failures cannot be confused. I do not put a check inside the timed loop to get a cycle number there too, because that would add work to what is being measured.

For the texts, I compute the figures after the loop and publish them as user counters, the mechanism that pools_per_1000_cycles already uses. Gathering them inside the loop would be the obvious alternative, but it would distort the timing and would weight the texts by the iteration count. Going once over the whole vector describes the data set itself, and the result does not depend on how many iterations the library chooses. I also count bytes directly through length() and operator[] rather than calling the operators and searches under test, so the description does not lean on the code it describes.

Two examples show the effect. If the flag is first set in warm-up cycle 0, the present code runs the other 999 warm-up cycles and the timed loop, and then reports "error flag set during the cycle". The new code stops at once with "error flag set in warm-up cycle 0". For a compared pair "/pages/ab" and "/pages/cd", the present output says nothing, whereas the new code adds 9 to the length total and 7 to the shared prefix total, and does not count the pair as equal. In the search figures, "/pages/ab" adds 2 bytes to the tail total.

The edge cases are small. An empty vector gives a mean of 0 instead of a division by zero. A text without any slash counts with its full length as tail, which is also how far a backward search would have to go. If one text is a prefix of the other, the whole shorter text counts as shared, but the pair is equal only when both lengths match the shared count. The last text is paired with the first, so there are as many pairs as texts.

No separate test is needed for a benchmark, but a quick run should confirm a few things. The mean length must lie between the two range arguments, the mean shared prefix must not exceed the mean length, and equal_pairs must not exceed 256. The items processed keep their factors of 3 and 4, so the existing rates remain comparable with earlier ones.

@@ -37,7 +37,15 @@
     for (int i = 0; i < 20; i++) pieces.push_back(std::string(5 + (i * 37) % 56, static_cast<char>('a' + i)));
 
     // Warm-up: the first cycles may still settle the pool.
-    for (long i = 0; i < 1000; i++) LineCycle(p, pieces, i);
+    for (long i = 0; i < 1000; i++) {
+        LineCycle(p, pieces, i);
+        // While an error stands the pool hands out the shared empty text, so
+        // timing the cycle would measure nothing of use.
+        if (p.gs.errorFlag) {
+            state.SkipWithError(("error flag set in warm-up cycle " + std::to_string(i)).c_str());
+            return;
+        }
+    }
 
     unsigned long poolsTaken = 0;
     long cycles = 0;
@@ -48,7 +56,7 @@
         poolsTaken += p.gs.retiredTempStringPools.size();
         cycles++;
     }
-    if (p.gs.errorFlag) state.SkipWithError("error flag set during the cycle");
+    if (p.gs.errorFlag) state.SkipWithError("error flag set during the timed cycles");
     state.counters["pools_per_1000_cycles"] = cycles ? 1000.0 * static_cast<double>(poolsTaken) / cycles : 0;
     state.SetItemsProcessed(cycles);
 }
@@ -69,6 +77,42 @@
     return texts;
 }
 
+void SetMeanCounter(benchmark::State& state, const char* name, unsigned long total, size_t count) {
+    state.counters[name] = count ? static_cast<double>(total) / static_cast<double>(count) : 0;
+}
+
+// Describes the neighbouring pairs that are compared: how long the texts are,
+// how far a comparison can walk before they differ, and how many are equal.
+void ReportComparedTexts(benchmark::State& state, const std::vector<sstring>& texts) {
+    unsigned long length = 0, shared = 0, equal = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const sstring& a = texts[i];
+        const sstring& b = texts[(i + 1) % texts.size()];
+        unsigned long n = 0;
+        while (n < a.length() && n < b.length() && a[n] == b[n]) n++;
+        length += a.length();
+        shared += n;
+        if (n == a.length() && n == b.length()) equal++;
+    }
+    SetMeanCounter(state, "mean_length", length, texts.size());
+    SetMeanCounter(state, "mean_shared_prefix", shared, texts.size());
+    state.counters["equal_pairs"] = static_cast<double>(equal);
+}
+
+// Describes the searched texts: how long they are and how many bytes lie
+// behind the last slash (the whole text when it has none).
+void ReportSearchedTexts(benchmark::State& state, const std::vector<sstring>& texts) {
+    unsigned long length = 0, tail = 0;
+    for (const sstring& t : texts) {
+        unsigned long end = t.length();
+        while (end > 0 && t[end - 1] != '/') end--;
+        length += t.length();
+        tail += t.length() - end;
+    }
+    SetMeanCounter(state, "mean_length", length, texts.size());
+    SetMeanCounter(state, "mean_tail_after_slash", tail, texts.size());
+}
+
 void BM_SstringCompare(benchmark::State& state) {
     std::vector<sstring> texts = MakeTexts(state.range(0), state.range(1), 256);
     size_t i = 0;
@@ -80,6 +124,7 @@
         benchmark::DoNotOptimize(a == b.c_str());
         i++;
     }
+    ReportComparedTexts(state, texts);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * 3);
 }
 BENCHMARK(BM_SstringCompare)->Args({10, 20})->Args({50, 100})->Args({100, 200});
@@ -95,6 +140,7 @@
         benchmark::DoNotOptimize(t.rfind("/"));
         i++;
     }
+    ReportSearchedTexts(state, texts);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * 4);
 }
 BENCHMARK(BM_SstringFind)->Args({10, 20})->Args({50, 100})->Args({100, 200});
